The cycle breakdown can only be trusted when the simulator's frame log holds serial traffic alone. The same log also records frames from the simulator's TCP sides, and these are currently taken for part of the serial polling. They can leave the breakdown empty or distort its period and its meter and host times, although baud rate and silences have no meaning for them. The breakdown should describe the serial line's polling only, whatever TCP clients do in the meantime. A log with TCP traffic alone should report no cycles. Results for purely serial logs must stay as they are.

The analysis works on positions in the frame log. It looks for regular block requests with `isRegularBlockRequest(log[i])`, remembers the first one, and then steps through the log two frames at a time, taking `log[i]` as the request, `log[i + 1]` as its answer and `log[i + 2]` as the next request. That is right as long as each frame in the log belongs to the one conversation on the serial line.

The log does not promise that. `MeterSim::Frame` has a `side` field that names the TCP connection a frame went over, such as "rtu+tcp:2", and is empty for the pty line. So a simulator started with a TCP side puts both kinds of frames into one list, and nothing in the two loops looks at `side`. The arithmetic then applies `baud` and `silenceUs` to frames that never occupied a serial wire.

There are two ways this goes wrong. Take a baud rate of 10000 for round numbers, so a byte takes 1000 microseconds, and a `silenceUs` of 4000. The regular block request arrives at 0, its 25-byte answer ends at 31000, and the next regular block request arrives at 50000. Alone, these give one cycle with a period of 50000, a meter side of 31000 - 4000 - 25000 = 2000, and 7000 left for the host after 33000 of wire and 8000 of silence. Now let a TCP request arrive at 10000, between the serial request and its answer. The frame in the answer's place has `received` set, so the check fails and the whole result is an empty `CycleBreakdown`, although the serial line behaved perfectly.

The second way is worse, because it yields plausible output. Let an RTU-over-TCP client ask for the regular block at 40000 and get a 25-byte answer at 40100. Requests and answers still alternate, so the check passes. Such a request probably has the same bytes as a serial one, so it is counted as the start of a cycle: the period becomes 25000, and the second read's meter side is 100 - 4000 - 25000 = -28900. With the TCP frames left out, both logs give the same figures as the log with serial frames alone: one cycle, a period of 50000, 2000 for the meter and 7000 for the host.

I select the serial frames once, before any positions are taken, in a helper `lineFrames` that keeps the frames whose `side` is empty, in log order. Both loops and the period calculation then index that selection, so `first` and `last` mean the same thing throughout. Skipping TCP frames inside the loops would be the alternative, but the pairing relies on fixed offsets of one and two, and each of those would need its own search for the next serial frame. Rejecting TCP frames only in `isRegularBlockRequest` would not be enough either, because they would still land in the answer or next-request position.

The helper returns pointers rather than copies of the frames. The log is passed by const reference and outlives the analysis, so the pointers stay valid, and the frames' byte arrays and strings are left alone. The selection's size is unsigned, so I convert it to an `int` once, to match the existing `int` indices. For a purely serial log the selection holds the same frames in the same order, so the results do not change.

The strictness about lost answers stays. If a serial answer between `first` and `last` is missing, other than the one right before `last`, two received frames meet in the selection and the result is still an empty breakdown. I only make the comment there say that the stray frame is one on the line, since a TCP frame no longer counts as stray. A delay the simulator adds to a serial answer because it is serving a TCP client still shows up in the meter side, which is correct, since the serial host really waits that long.

One result does change for a log that holds only TCP frames. If they look like regular block requests, they can produce a breakdown today; afterwards no request is found and there are no cycles. That is what I want, because wire time at a baud rate says nothing about a socket. The benchmark that calls `analyseCycles` passes the silence of `ModbusRtuClient`, so it probably polls the pty, but it is worth checking that it never analyses a TCP-only run.

A test should build a small serial log by hand and compare its breakdown with the same log after inserting a TCP request between request and answer, and after inserting a full TCP exchange between two reads. The cycle count, the period and the per-read values should be equal in all three. A TCP-only log should give zero cycles, and a lost serial answer between `first` and `last`, other than the one right before `last`, should still give an empty breakdown.

@@ -1,7 +1,11 @@
 // Frame-log arithmetic that splits each polling cycle into its parts.
 // Each read's request-to-next-request time becomes wire, silences, meter side
 // and host side, so the parts sum to the period.
+// Only the serial line's frames take part: the log also holds the frames of the
+// simulator's TCP sides, for which baud and silences mean nothing.
 #include "cyclebreakdown.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
     return blockOf(frame) == 0;
 }
 
+// The frames of the serial line, in log order. A frame that went over a TCP
+// connection names it in side; it can fall between a request and its answer and
+// would shift the pairing of the two. The pointers are good as long as log is.
+std::vector<const MeterSim::Frame *> lineFrames(const QList<MeterSim::Frame> &log)
+{
+    std::vector<const MeterSim::Frame *> line;
+    for (const MeterSim::Frame &frame : log) {
+        if (frame.side.isEmpty())
+            line.push_back(&frame);
+    }
+    return line;
+}
+
 } // namespace
 
 double wireUs(int bytes, long baud)
@@ -31,8 +48,11 @@
     CycleBreakdown b;
     int first = -1;
     int last = -1;
-    for (int i = 0; i < log.size(); ++i) {
-        if (!isRegularBlockRequest(log[i]))
+    // first, last and every index below count in line, not in log.
+    const std::vector<const MeterSim::Frame *> line = lineFrames(log);
+    const int count = int(line.size());
+    for (int i = 0; i < count; ++i) {
+        if (!isRegularBlockRequest(*line[i]))
             continue;
         if (first < 0)
             first = i;
@@ -46,13 +66,13 @@
     double host = 0;
     double wire = 0;
     double silence = 0;
-    // Each read: request at i, answer at i + 1, next request at i + 2.
+    // Each read on the line: request at i, answer at i + 1, next request at i + 2.
     for (int i = first; i + 2 <= last; i += 2) {
-        const MeterSim::Frame &request = log[i];
-        const MeterSim::Frame &answer = log[i + 1];
-        const MeterSim::Frame &next = log[i + 2];
+        const MeterSim::Frame &request = *line[i];
+        const MeterSim::Frame &answer = *line[i + 1];
+        const MeterSim::Frame &next = *line[i + 2];
         if (!request.received || answer.received || !next.received)
-            return CycleBreakdown{}; // a lost answer or a stray frame: no clean split
+            return CycleBreakdown{}; // a lost answer or a stray frame on the line: no clean split
         const double answerWire = wireUs(answer.bytes.size(), baud);
         const double requestWire = wireUs(next.bytes.size(), baud);
         const double m = double(answer.us - request.us) - silenceUs - answerWire;
@@ -66,7 +86,7 @@
         wire += answerWire + requestWire;
         silence += 2.0 * silenceUs;
     }
-    b.periodUs = double(log[last].us - log[first].us) / b.cycles;
+    b.periodUs = double(line[last]->us - line[first]->us) / b.cycles;
     b.meterUs = meter / b.cycles;
     b.hostUs = host / b.cycles;
     b.wireUs = wire / b.cycles;
